The cave flight benchmark says every step must stay within 2 ms for logic + physics and 4 ms for drawing, but its report never compares the steps with those limits. A bad worst step could be a single spike or a long stretch of the cave, and nothing says where it happened. For each of the two limits, report how many measured steps exceeded it over the whole run, and the bat's x when the costliest one began. Existing figures and the benchmark's name stay as they are.

The comment at the top of the benchmark makes a promise about every step: 2 ms for logic and physics together, and 4 ms for drawing. The code never uses those two numbers. After each frame except the first it calls extremes.take(g), and at the end extremes.report(state) publishes what was gathered. StepExtremes holds the worst and the mean of each cost, plus the most bodies and instances. A reader can see whether the worst step broke the limit, but not how many steps did.

The missing position matters more here than in a benchmark of one fixed moment. The view scrolls through the whole cave, so the cost of a step depends on what the bat is flying past. A worst drawing time alone does not tell a maintainer which stretch to look at. The bat's x at the costliest step answers that directly, because it is in the same scene units as the cave's layout.

I want a small struct in this file, used once for each limit. It holds the limit in seconds, the count of steps above it, the worst time so far and the x that goes with that time. Extending StepExtremes is the obvious alternative, but it is a shared header that knows nothing about a bat or a cave, and a change there would reach whatever else includes it. The limits belong beside kBeatEvery as named constants, in seconds, because StepTiming is in seconds.

The moment at which x is read needs care. The bat pointer is fetched before g.step(), and a step may remove instances, so reading bat->x afterwards would rely on the bat surviving the step that ends the flight. I read x just before the step, once set_position has placed the bat. The reported value is therefore where the costly step began. The times are read after app::draw_frame, at the same point where extremes.take(g) reads them, so the drawing time belongs to the same frame.

Suppose three measured steps take 1.2 ms, 2.6 ms and 2.1 ms for logic and physics, and the second begins with the bat at x = 5000. Today the report gives a worst of 2600 µs and a mean of about 1967 µs, which does not reveal that two steps were too slow. With the new figures it also gives a count of 2 and a position of 5000. A step of exactly 2 ms is within the limit, so the comparison is strictly greater. If two steps tie for the worst, the earlier one keeps its position.

The first frame of each flight stays out of the new figures, just as it stays out of the existing ones, because it rasterises the cave's art and would otherwise claim the worst drawing position. Both calls therefore sit under the same k > 0 condition. The benchmark runs two iterations, and the counts add up over both flights, in line with StepExtremes, which also gathers across them. The comment on the struct should say so, since a reader might otherwise take the count as per flight.

Going over a limit should not fail the run: timings depend on the machine, so I only report them. The counter names are new and sit beside the existing ones, whose values I leave alone, and the registered benchmark name does not change. The names are built from std::string, so the file should include that header itself. A check of the struct should pin down three things: a time equal to the limit is not counted, a later but cheaper step does not move the position, and the counts for the two limits are independent.

@@ -2,8 +2,11 @@
 // the lagging rock pillars behind them. The flight is kept to the middle of each gap ahead (the
 // benchmark measures the cost of the cave, not a player's skill), with a beat every 25 steps so
 // the wings move as in play. Every step must stay within the frame budget: logic + physics 2 ms
-// and drawing 4 ms.
+// and drawing 4 ms. The report counts the steps that did not, and says where in the cave the bat
+// was at the costliest step of each part.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/frame.h"
 #include "bench/bench_session.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int kBeatEvery = 25;
+
+// The frame budget of one step, in seconds.
+constexpr double kLogicPhysicsBudget = 0.002;
+constexpr double kDrawingBudget = 0.004;
+
+// One part of the frame budget, watched over all the flights of a run: how many steps went over it,
+// and the bat's x when the costliest step began.
+struct BudgetWatch {
+    double budget;
+    double over = 0, worst = 0, worst_x = 0;
+
+    void take(double seconds, double bat_x) {
+        if (seconds > budget) over += 1;
+        if (seconds > worst) {
+            worst = seconds;
+            worst_x = bat_x;
+        }
+    }
+
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters["steps_over_" + part + "_budget"] = over;
+        state.counters["worst_" + part + "_at_x"] = worst_x;
+    }
+};
 
 // The middle of the gap of the first pipe pair whose far side is still ahead of x.
 double gap_middle_ahead(eng::Game& g, double x) {
@@ -34,6 +61,8 @@
     eng::Game& g = session->game();
     eng::Renderer& r = session->renderer();
     StepExtremes extremes;
+    BudgetWatch logic_physics{kLogicPhysicsBudget};
+    BudgetWatch drawing{kDrawingBudget};
     for (auto _ : state) {
         state.PauseTiming();
         restart_in_play(g);
@@ -47,13 +76,20 @@
             murcielagoj24* bat = g.first<murcielagoj24>();
             bat->body().set_position(bat->x, gap_middle_ahead(g, bat->bbox().l));
             bat->body().set_velocity(0, 0);
+            const double bat_x = bat->x;  // read now: the step may remove the bat
             g.step();
             app::draw_frame(g, r);
-            if (k > 0) extremes.take(g);  // the first frame rasterises the cave's art
+            if (k > 0) {  // the first frame rasterises the cave's art
+                extremes.take(g);
+                logic_physics.take(g.timing().logic + g.timing().physics, bat_x);
+                drawing.take(g.timing().drawing, bat_x);
+            }
         }
         if (G(g).ganar == 0) state.SkipWithError("the bat did not reach the way out");
     }
     extremes.report(state);
+    logic_physics.report(state, "logic_physics");
+    drawing.report(state, "drawing");
 }
 BENCHMARK(BM_BatFlightThroughTheCave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
